The input action tests check the order of the callbacks and the vector each one reads, but not the rest of what a callback context tells its listener. A context could carry the wrong phase, read wrongly as a button or name no action, and the tests would still pass. Handlers that serve several actions or phases depend on exactly these facts. Please cover the phase a context carries for key movement, button and disable callbacks, the button reading across a press and release, and which action a context names when two actions share one listener.

PhaseLog is the recorder these tests rely on. Attach adds one lambda to each of the three events, and each lambda passes a fixed string to Note, which stores that string and the vector read from the context. The string therefore says which event fired, not what the context says about itself. The context also carries an action pointer and a phase, and it offers ReadValueAsButton, yet Note looks at none of these.

The gap is easy to show with the first key. When D goes down, entries becomes "started", "performed" and values holds (1, 0) twice. If both contexts still carried their default phase, Waiting, and a null action, the log would be identical and the test would pass. A game handler subscribed to all three events, which branches on the phase inside the context, would then take the wrong branch without any test noticing.

I extend Note itself and do not write separate lambdas in each test. It already receives the whole context and already keeps parallel lists, so three more lists, actions, contextPhases and pressed, fit its design, and existing uses of entries and values stay as they are. Another way is to compare the phase with the event inside Note and fail there. That would hide the expectation in a helper, whereas the tests now state the expected sequence themselves. The comment above the struct speaks of two lists, so it has to describe all five.

In the movement test I check the whole sequence once, at the end. D, then W, then both keys released give the context phases Started, Performed, Performed, Canceled. The button readings are true, true, true, false: the single key has length 1, the diagonal is scaled to length 1, and the cancel reads (0, 0). ReadValueAsButton counts a scalar or a vector length from 0.5 upwards, so none of these values lies near the limit. Comparing complete lists also fixes the number of callbacks at four, which the check on the last entry alone does not do.

The button test gets the same treatment. The handover from Space to the pad button raises nothing, so the log ends with three contexts: Started, Performed, Canceled, reading true, true, false. This is the case where the button reading matters most, because a handler for a fire action is likely to ask for it directly. I use ReadValueAsButton and not the raw number, since the question is whether the control counts as pressed, however the value is stored.

Disabling is the interesting edge for the phase. After Disable the action reports Disabled, while the last callback belongs to the canceled event. A context filled from the action's final state could plausibly carry Disabled, so I pin Canceled there. I do not pin the button reading of that cancel, because whether the value is cleared before the callback still has to be checked, and the test should not settle that by guesswork.

The action pointer needs a case with more than one action, since with a single one any non-null pointer looks right. I attach one PhaseLog to a movement action and a button action and give each step its own frame: D down, Space down, D up, Space up. The expected entries are started, performed, started, performed, canceled, canceled, and the actions are move, move, fire, fire, move, fire. Separate frames matter because the order in which two actions update within one frame is probably an implementation detail, and the test should not depend on it. The second frame also relies on move staying silent while its value is unchanged.

Lifetime needs some care as well, because the callbacks capture the address of the log. In the new test the log is declared after the actions and so is destroyed before them. Both keys are released, and both cancels have arrived, before the test ends, so neither action is still actuated when the log goes away. Nothing in the engine has to change; these checks only record behaviour that listeners already depend on.

@@ -14,11 +14,16 @@
 using namespace engine;
 
 namespace {
-// The two lists grow together: values[i] is what the action read during entries[i]. The callbacks
-// capture this object's address, so it must not move or go away while the action can still fire.
+// The five lists grow together: entries[i] is the event that fired, and the others hold what its
+// context said: the vector, the action, the phase and whether it reads as a pressed button. The
+// callbacks capture this object's address, so it must not move or go away while an action can
+// still fire.
 struct PhaseLog {
     std::vector<std::string> entries;
     std::vector<Vector2> values;
+    std::vector<const InputAction*> actions;
+    std::vector<InputActionPhase> contextPhases;
+    std::vector<bool> pressed;
     void Attach(InputAction& a) {
         a.started.Add([this](const InputAction::CallbackContext& c) { Note("started", c); });
         a.performed.Add([this](const InputAction::CallbackContext& c) { Note("performed", c); });
@@ -27,6 +32,9 @@
     void Note(const char* what, const InputAction::CallbackContext& c) {
         entries.emplace_back(what);
         values.push_back(c.ReadValue<Vector2>());
+        actions.push_back(c.action);
+        contextPhases.push_back(c.phase);
+        pressed.push_back(c.ReadValueAsButton());
     }
 };
 }  // namespace
@@ -65,6 +73,11 @@
     Frame();
     EXPECT_EQ(phases.entries.back(), "canceled");
     EXPECT_EQ(phases.values.back(), Vector2(0, 0));
+    // Each context carries the phase of its own event, and a full direction reads as pressed.
+    EXPECT_EQ(phases.contextPhases,
+              (std::vector<InputActionPhase>{InputActionPhase::Started, InputActionPhase::Performed,
+                                             InputActionPhase::Performed, InputActionPhase::Canceled}));
+    EXPECT_EQ(phases.pressed, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(move.Phase(), InputActionPhase::Waiting);
 }
 
@@ -113,6 +126,10 @@
     Frame();
     EXPECT_EQ(phases.entries.back(), "canceled");
     EXPECT_TRUE(fire.WasReleasedThisFrame());
+    EXPECT_EQ(phases.contextPhases,
+              (std::vector<InputActionPhase>{InputActionPhase::Started, InputActionPhase::Performed,
+                                             InputActionPhase::Canceled}));
+    EXPECT_EQ(phases.pressed, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(InputActionTest, DisableCancelsAnActuatedAction) {
@@ -127,6 +144,34 @@
     move.Disable();
     EXPECT_EQ(phases.entries.back(), "canceled");
     EXPECT_EQ(move.Phase(), InputActionPhase::Disabled);
+    // The action ends up disabled, but the callback still reports the cancel.
+    EXPECT_EQ(phases.contextPhases.back(), InputActionPhase::Canceled);
+}
+
+TEST_F(InputActionTest, ContextNamesItsActionToASharedListener) {
+    InputAction move("Move");
+    move.AddMovementBindings();
+    move.Enable();
+    InputAction fire("Fire", InputActionType::Button);
+    ASSERT_TRUE(fire.AddBinding("<Keyboard>/space"));
+    fire.Enable();
+    PhaseLog phases;
+    phases.Attach(move);
+    phases.Attach(fire);
+
+    // One step a frame, so the result does not depend on which action updates first.
+    ScriptedInput::PressKey(KeyCode::D);
+    Frame();
+    ScriptedInput::PressKey(KeyCode::Space);
+    Frame();
+    ScriptedInput::ReleaseKey(KeyCode::D);
+    Frame();
+    ScriptedInput::ReleaseKey(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(phases.entries, (std::vector<std::string>{"started", "performed", "started", "performed",
+                                                        "canceled", "canceled"}));
+    EXPECT_EQ(phases.actions,
+              (std::vector<const InputAction*>{&move, &move, &fire, &fire, &move, &fire}));
 }
 
 TEST_F(InputActionTest, UnknownPathIsRefused) {
